When the end-to-end fixture cannot prepare the client's folders, `start()` always reports that the temporary folder was not created, even if that folder exists and a later step failed. In that case the reason after the colon is empty. A failed write of `user-dirs.dirs`, or a folder variable that cannot be set, is not reported at all, so tests go on with a half-prepared environment. `start()` should return false for these failures too, and its error should say which folder or file failed, or that the folder variables could not be set. The environment must still be restored afterwards.

`start()` learns about the folder set-up only through the bool that `useTemporaryFolders()` returns. Whatever went wrong, it then fills `error` with "cartella temporanea non creata: %1" and the text of `m_folders.errorString()`. That is right for one cause only, a `QTemporaryDir` that could not be created. The function also returns false when `mkpath` fails for one of three folders or when `user-dirs.dirs` cannot be opened, and for those causes the message is wrong.

It is also empty where it matters. `QTemporaryDir::errorString()` has a text only when the temporary folder itself failed; for a valid one it returns an empty string. So if `config` cannot be made inside a perfectly good temporary folder, the whole error is "cartella temporanea non creata: " with nothing after the colon. Whoever reads it starts looking at the temporary directory, which is fine, and gets no hint of the path that failed.

Two other failures are not noticed at all. The result of `userDirs.write` is discarded, and `close()` returns nothing that could reveal a failed write. The result of `qputenv` is discarded as well. In both cases `useTemporaryFolders()` returns true and the server is started. With an empty `user-dirs.dirs` the client probably falls back to the user's own documents folder, which is exactly what this fixture exists to avoid, and a test would fail much later for a reason that seems unrelated.

The root of the problem is that one function does two jobs, making things on disk and pointing the environment at them, and has only a bool to describe either. The obvious remedy is to give `useTemporaryFolders()` an error parameter, but it is declared in the class, and I want to leave the class declaration alone. I would rather separate the two jobs. The work on disk needs no member of the fixture beyond the path of the temporary folder, so it fits well in a file-local function, `createProgramFolders`, which takes the root and the error pointer. `useTemporaryFolders()` keeps its signature and deals with the environment only.

`start()` then has three checks before the server. It tests `m_folders.isValid()` itself and keeps the present message there, since that is the one case the message describes. Next it calls `createProgramFolders`, which sets its own error. Last it calls `useTemporaryFolders()`, whose only remaining failure is a variable that could not be set, so a fixed text is accurate. The folders still come before the server, so no server is running when any of these steps fails.

Inside `createProgramFolders` the three folders are made in the same order as now: `data`, `config`, `Documenti`. The first one that `mkpath` refuses is reported with its full path. For the file, I treat opening, writing and flushing as one step with one message that gives the file name and the error of `QFile`. The flush is necessary because `QFile` buffers: a short line can be accepted by `write` in full and fail only when it reaches the disk. The content of the line stays the same, including the use of `QFile::encodeName` for the path.

The folder names are now needed in two places, once to create them and once to build the values of the variables. I therefore make them constants at the top of the file instead of repeating the literals. The `static_assert` that compares the number of folders with the number of variables stays, because the pairing by index still matters.

Checking `qputenv` raises a question about restoring. Today the loop saves one variable and sets it, then goes on to the next, and `m_foldersInUse` becomes true only after the loop. If I simply returned from the middle of that loop, the destructor would skip the restore, and a variable already changed would stay changed. Setting the flag earlier is not enough either: a variable that has not been saved yet has an empty optional, and the destructor would unset it even though it had a value. So I save every variable first, set `m_foldersInUse`, and only then start changing them. The destructor code can stay as it is; only its comment has to say that the condition is about saving, not setting.

Take a temporary folder that is valid but contains a plain file named `config`. Today `mkpath` fails and the error is "cartella temporanea non creata: ". Afterwards it is "cartella non creata: " followed by the full path ending in `/config`. Now take a disk that fills up just as `user-dirs.dirs` is written. Today `start()` goes on to start the server and can return true. Afterwards it returns false with "file non scritto: ", the path of the file and the reason given by the system.

When all goes well the outcome is what it is now: the same folders, the same file content and the same values for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The end-to-end tests that compare `openedFiles()` with paths under the program's folders should therefore see no difference. What a caller can notice is a different error text, and a false result in the cases that were silently accepted before.

I use the two-argument form of `arg` for the file message, so that a percent sign in the path cannot be taken for a placeholder when the reason is inserted. The texts are in Italian, like the one that exists. The comment at the top of the file also needs a word about the named failures, since it describes what `start()` does.

A test can provoke the folder failures without touching private members. It points `TMPDIR` at a directory of its own, constructs the fixture, finds the two folders created there (one belongs to `server`, one is `m_folders`), and places a plain file named `config` in each of them before calling `start()`. The result should be false and the error should contain one of those two paths. A directory in place of `user-dirs.dirs` covers the file message in the same way. It should also pin down that, once the fixture is destroyed, a folder variable that was set has its old value and one that was unset is unset again.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the client's environment around a TafServerProcess. start() creates the
  * temporary folders and XDG variables, starts the server, then sets the URL, folder and opener
- * overrides that depend on it. The destructor clears each override and puts the folder variables
- * back as they were before.
+ * overrides that depend on it; a folder step that fails is named in its error. The destructor
+ * clears each override and puts the folder variables back as they were before.
  */
 #include "ServiceFixture.h"
 
@@ -17,6 +17,39 @@
 
 using namespace tavix;
 
+namespace {
+
+// The program's folders, by their names in the temporary folder.
+const QString kDataFolder = QStringLiteral("data");
+const QString kConfigFolder = QStringLiteral("config");
+const QString kDocumentsFolder = QStringLiteral("Documenti");
+
+// Makes the program's folders in root, and the file that names the documents folder. False, with
+// the folder or file that failed named in error, when one of them cannot be made.
+bool createProgramFolders(const QDir &root, QString *error)
+{
+    for (const QString &name : {kDataFolder, kConfigFolder, kDocumentsFolder}) {
+        if (!root.mkpath(name)) {
+            *error = QStringLiteral("cartella non creata: %1").arg(root.filePath(name));
+            return false;
+        }
+    }
+    // The documents folder is named through this file, not through an environment variable.
+    const QByteArray line =
+        "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(root.filePath(kDocumentsFolder)) + "\"\n";
+    QFile userDirs(QDir(root.filePath(kConfigFolder)).filePath(QStringLiteral("user-dirs.dirs")));
+    // The flush brings out a write error, such as a full disk, that closing the file would hide.
+    if (!userDirs.open(QIODevice::WriteOnly) || userDirs.write(line) != line.size() ||
+        !userDirs.flush()) {
+        *error = QStringLiteral("file non scritto: %1: %2")
+                     .arg(userDirs.fileName(), userDirs.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs even when start() failed part-way. Each reset takes an empty value, so it is harmless when
 // the matching setter never ran.
 ServiceFixture::~ServiceFixture()
@@ -26,7 +59,7 @@
     setPrintBaseOverride(QString());
     setComuniFolder(QString());
     setHelpFolder(QString());
-    // Environment variables are touched only if useTemporaryFolders() got as far as setting them.
+    // Environment variables are touched only if useTemporaryFolders() got as far as saving them.
     for (int i = 0; m_foldersInUse && i < int(std::size(kFolderVariables)); ++i) {
         // A variable that was unset before is removed again, not left set to an empty value.
         if (m_savedFolders[i])
@@ -39,8 +72,14 @@
 bool ServiceFixture::start(QString *error)
 {
     // The folders come before the server, so no server runs when they cannot be made.
+    if (!m_folders.isValid()) {
+        *error = QStringLiteral("cartella temporanea non creata: %1").arg(m_folders.errorString());
+        return false;
+    }
+    if (!createProgramFolders(QDir(m_folders.path()), error))
+        return false;
     if (!useTemporaryFolders()) {
-        *error = QStringLiteral("cartella temporanea non creata: %1").arg(m_folders.errorString());
+        *error = QStringLiteral("variabili d'ambiente delle cartelle non impostate");
         return false;
     }
     if (!server.start(error))
@@ -69,22 +108,10 @@
 
 bool ServiceFixture::useTemporaryFolders()
 {
-    // Fails when the temporary folder could not be created. The environment is then left
-    // unchanged.
-    if (!m_folders.isValid())
-        return false;
+    // start() has made the folders already; here the environment is only pointed at them. Fails
+    // when a variable cannot be set.
     const QDir root(m_folders.path());
-    const QString data = root.filePath(QStringLiteral("data"));
-    const QString config = root.filePath(QStringLiteral("config"));
-    const QString documents = root.filePath(QStringLiteral("Documenti"));
-    QFile userDirs(QDir(config).filePath(QStringLiteral("user-dirs.dirs")));
-    if (!root.mkpath(data) || !root.mkpath(config) || !root.mkpath(documents) ||
-        !userDirs.open(QIODevice::WriteOnly))
-        return false;
-    // The documents folder is named through this file, not through an environment variable.
-    userDirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents) + "\"\n");
-    userDirs.close();
-    const QString folders[] = {data, config};
+    const QString folders[] = {root.filePath(kDataFolder), root.filePath(kConfigFolder)};
     // Keeps the folder list and the variable list the same length, so each variable gets its
     // folder.
     static_assert(std::size(folders) == std::size(kFolderVariables));
@@ -93,9 +120,13 @@
         // "unset" from "empty".
         if (qEnvironmentVariableIsSet(kFolderVariables[i]))
             m_savedFolders[i] = qgetenv(kFolderVariables[i]);
-        qputenv(kFolderVariables[i], QFile::encodeName(folders[i]));
     }
+    // All are saved before the first one changes, so the destructor can undo a partial change.
     m_foldersInUse = true;
+    for (int i = 0; i < int(std::size(kFolderVariables)); ++i) {
+        if (!qputenv(kFolderVariables[i], QFile::encodeName(folders[i])))
+            return false;
+    }
     return true;
 }
 
